The table of profit job cases can only describe quotes whose positions all have a stored unit cost. A case cannot say that a position was priced by the reader, or that its cost is unknown. Those two situations decide whether a job has a plan, a planned profit and a margin chip, so the table should be able to express them. Please let a case describe such positions and add cases for priced and unknown costs, with and without real figures, including a loss. Existing cases must keep every check they have today.

The table describes a quote's positions as `std::vector<std::pair<int, double>>`, a quantity and a unit cost. `rowsOf` turns each pair into an item whose `quote_item_costs` always holds a `unit_cost`. Every position in the table therefore has a stored cost, and the comment above `rowsOf` says outright that nothing is put in `priced`. The type leaves no way to write a position without a cost.

That matters because `ProfitFigures::Rows` has three states for a position. Its cost is stored in its row, or the reader priced it and the amount stands in `priced` under the position's id, or it is in neither and is not known. A single unknown cost makes the whole plan unknown. Without real figures the job then has no profit and no margin, while a move or an expense gives it a profit regardless of the plan. These rules change four of the cells that the parameterised test reads, so the table is the natural place to pin them.

I give positions a small struct, `Position`, in the same manner as `Move`: a quantity, an optional `unitCost` and an optional `priced` that defaults to none. The existing initialisers such as `{{2, 300}, {1, 50}}` stay valid, because each inner brace fills the quantity and the unit cost and leaves `priced` at its default. A pair with an optional second half could express an unknown cost but not a priced one. A separate list of prices in `JobCase` would have to be matched to the positions by index, which is easy to get wrong when a case is changed.

In `rowsOf` each item now needs an id, since `priced` is keyed by position id. The counter `index` already runs over the positions before it runs over the moves, so I build `i-1`, `i-2` and so on from it, and the articles of the moves keep the numbers they have today. When `unitCost` is empty, the item carries an explicit null for `quote_item_costs`, which is how `Rows` describes a position without a cost row. A price goes into `rows.priced` only when the case gives one, so a position with neither value ends up in neither place.

The expected side needs one more field. `plannedKnown` defaults to true, so the cases that are there now expect what they already expect. It could be derived by comparing `planned` with "Unknown", but a check on `job.plannedKnown` is better driven by a flag than by a text. The flag also lets the test require the warning colour on the planned cell when the plan is unknown. I do not assert the opposite for known plans, because the header does not say which colour a known plan has.

The last check of the test needs care. It compares the colour of the margin cell with `chipColors(c.band).first`. A job without a profit still has a band, because `band` answers poor when no profit is known, but there is no percentage to put on a chip. Demanding the poor chip's colour there would be a guess. The test therefore works out `profitKnown` from the case: the plan is known, or there is a move or an expense. With a profit the colour check stays exactly as it is, and without one the test requires that the cell has no `paint`.

I take `profitKnown` from the case and not from `job.profitCents()`. If the condition came from the job, a wrongly missing profit would silently skip the colour check. With the case as the source, the test can also require that `profitCents()` and `marginPercent()` have a value exactly when `profitKnown` holds. For a known plan `profitKnown` is always true, so no case in the table today loses its colour check.

Take a quote with 2 × 100, a position of 4 priced at 12.50 and a position of 1 priced at 30. Today such a case cannot be written, because the second half of each pair must be a plain `double`. With `Position` the plan is 200 + 50 + 30 = 280, so the sale of 1000 leaves 720,00 € and a margin of 72%. The two prices differ on purpose: if a price were looked up under the wrong id, the sum would change.

A second priced case looks at the threshold for going over plan. A position of 4 priced at 12.50 plans 50.00, and 1.05 times that is 52.50. An expense of 52.51 lies one cent above it, so the real cost must be red. The profit is 947,49 €, which is 94.749 % of the sale and is written as 95%. This shows that a priced plan counts towards the comparison just as a stored one does.

Now take positions of 1 × 400 and 2 with no cost at all, and no moves or expenses. If the missing cost were treated as 0, the job would show a plan of 400,00 € and a profit of 600,00 €, which looks plausible and is wrong. The case expects "Unknown" for the plan and an en dash for the real cost, the profit and the margin. "Unknown" is the English text, which fits because `ProfitTab::cell` uses English unless told otherwise.

Two more cases combine an unknown plan with real figures. In the first, the known part of the plan is 100 and the expense is 300. Measured against that known part the job would be far over plan, but `overPlan` is never true for an unknown plan, so the real cost must not be red, and the profit is 700,00 € at 70%. In the second, a sale of 100 meets a move that costs 112. The loss of 12,00 € must show in red with "-12%" on a poor chip, although nothing is known about the plan.

The comment on `rowsOf` about `priced` becomes false, so it has to describe the three states instead. I leave out a position that has both a stored cost and a price, because `priced` is meant for positions whose row holds no cost. The comment on `Position` says so, which keeps a later case from relying on an order of precedence that nobody has defined here.

@@ -16,6 +16,16 @@
 
 // One job: its quote's sale, its positions (quantity × unit cost), its consumption moves
 // (quantity × the article's cost price, or no cost price) and its expenses.
+struct Position {
+    int qty;
+    // With nullopt rowsOf writes the item with a null cost row. Its cost is then the one in priced,
+    // or unknown when that is empty too.
+    std::optional<double> unitCost;
+    // What the reader priced for a position without a stored cost. Give it only along with a
+    // nullopt unitCost: a position whose row holds a cost is not priced.
+    std::optional<double> priced = {};
+};
+
 struct Move {
     // The sign does not reduce the cost. In the negative_quantity case −3 × 10 counts as 30, so
     // with 2 × 5 and an expense of 12.50 the real cost is 52.50, not −7.50.
@@ -37,7 +47,7 @@
     bool hasQuote = true;
     double subtotal = 1000;
     double discount = 0;
-    std::vector<std::pair<int, double>> positions = {};
+    std::vector<Position> positions = {};
     std::vector<Move> moves = {};
     std::vector<double> expenses = {};
     // Expected: no job at all, else the cells of its row and its chip.
@@ -46,6 +56,9 @@
     // empty defaults serve the unlisted cases, which return before any cell is read.
     const char *sale = "";
     const char *planned = "";
+    // False when a position has neither a stored nor a priced cost. The planned text is then
+    // "Unknown", and without moves or expenses the profit and the margin are an en dash.
+    bool plannedKnown = true;
     // An en dash means the job has neither moves nor expenses. That differs from "0,00 €", where
     // moves exist but none of them has a cost price.
     const char *realCost = "";
@@ -64,8 +77,9 @@
 void PrintTo(const JobCase &c, std::ostream *out) { *out << c.name; }
 
 // Turns a case into the JSON rows that ProfitFigures::jobs takes. Every row is tied to the same
-// order "o-1" and quote "q-1", so whatever the case lists ends up in one job. Nothing is put in
-// priced, because each position built here has its own unit cost.
+// order "o-1" and quote "q-1", so whatever the case lists ends up in one job. A position's cost
+// goes into its cost row when it is stored, into priced under the position's id when the reader
+// priced it, and nowhere when it is unknown.
 ProfitFigures::Rows rowsOf(const JobCase &c) {
     ProfitFigures::Rows rows;
     Json order{{"id", "o-1"}, {"number", "P-2026-0001"}, {"status", c.status}, {"quote_id", "q-1"},
@@ -75,9 +89,11 @@
     order["quotes"] = c.hasQuote ? Json{{"number", "Q-1"}, {"subtotal", c.subtotal}, {"discount", c.discount}} : Json(nullptr);
     rows.orders.push_back(order);
     int index = 0;
-    for (const auto &[qty, unitCost] : c.positions) {
-        ++index;
-        rows.items.push_back({{"quote_id", "q-1"}, {"qty", qty}, {"quote_item_costs", {{"unit_cost", unitCost}}}});
+    for (const Position &position : c.positions) {
+        const std::string id = "i-" + std::to_string(++index);
+        const Json costs = position.unitCost ? Json{{"unit_cost", *position.unitCost}} : Json(nullptr);
+        rows.items.push_back({{"id", id}, {"quote_id", "q-1"}, {"qty", position.qty}, {"quote_item_costs", costs}});
+        if (position.priced) rows.priced.emplace(id, position.priced);
     }
     for (const Move &move : c.moves) {
         // The counter runs on from the positions and gives each move an article of its own. Two
@@ -106,7 +122,12 @@
     const ProfitFigures::Job &job = jobs.front();
     EXPECT_EQ(ProfitTab::cell(job, 1).text, QStringLiteral("Ana Krasniqi"));
     EXPECT_EQ(ProfitTab::cell(job, 2).text, QString::fromUtf8(c.sale));
-    EXPECT_EQ(ProfitTab::cell(job, 3).text, QString::fromUtf8(c.planned));
+    const VTable::Cell planned = ProfitTab::cell(job, 3);
+    EXPECT_EQ(planned.text, QString::fromUtf8(c.planned));
+    EXPECT_EQ(job.plannedKnown, c.plannedKnown);
+    if (!c.plannedKnown) {
+        EXPECT_EQ(planned.color, VColorRef(&VColors::warning));
+    }
     const VTable::Cell real = ProfitTab::cell(job, 4);
     EXPECT_EQ(real.text, QString::fromUtf8(c.realCost));
     // Comparing two booleans checks both directions: the cell must be red when the case is over
@@ -117,9 +138,19 @@
     EXPECT_EQ(profit.color == VColorRef(&VColors::danger), c.profitNegative);
     EXPECT_EQ(ProfitTab::cell(job, 6).text, QString::fromUtf8(c.margin));
     EXPECT_EQ(ProfitFigures::band(job), c.band);
-    // The colour is looked up from the expected band, not from band(job), so a wrong band in the
-    // cell shows up even if the check above passes.
-    EXPECT_EQ(ProfitTab::cell(job, 6).color, ProfitTab::chipColors(c.band).first);
+    // Real figures or a known plan give a profit. This is worked out from the case, not from the
+    // job, so that a profit missing by mistake fails here instead of skipping the colour check.
+    const bool profitKnown = c.plannedKnown || !c.moves.empty() || !c.expenses.empty();
+    EXPECT_EQ(job.profitCents().has_value(), profitKnown);
+    EXPECT_EQ(job.marginPercent().has_value(), profitKnown);
+    const VTable::Cell margin = ProfitTab::cell(job, 6);
+    if (profitKnown) {
+        // The colour is looked up from the expected band, not from band(job), so a wrong band in
+        // the cell shows up even if the check above passes.
+        EXPECT_EQ(margin.color, ProfitTab::chipColors(c.band).first);
+    } else {
+        EXPECT_FALSE(margin.paint);  // no chip without a margin
+    }
 }
 
 using Band = ProfitFigures::Band;
@@ -180,6 +211,26 @@
         JobCase{.name = "loss", .subtotal = 100, .moves = {{1, 112}}, .sale = "100,00 €", .planned = "0,00 €",
                 .realCost = "112,00 €", .overPlan = true, .profit = "−12,00 €", .profitNegative = true, .margin = "-12%",
                 .band = Band::poor},
+        // Priced positions count like stored ones, each at its own price: 2 × 100 + 4 × 12.50 + 30.
+        JobCase{.name = "priced_positions", .positions = {{2, 100}, {4, std::nullopt, 12.5}, {1, std::nullopt, 30}},
+                .sale = "1.000,00 €", .planned = "280,00 €", .realCost = "–", .profit = "720,00 €", .margin = "72%",
+                .band = Band::good},
+        // 1.05 × 50 is 52.50, a cent below the real cost.
+        JobCase{.name = "real_above_priced_plan", .positions = {{4, std::nullopt, 12.5}}, .expenses = {52.51},
+                .sale = "1.000,00 €", .planned = "50,00 €", .realCost = "52,51 €", .overPlan = true, .profit = "947,49 €",
+                .margin = "95%", .band = Band::good},
+        // One unknown cost makes the whole plan unknown: the known 400 is not shown as the plan.
+        JobCase{.name = "unknown_cost", .positions = {{1, 400}, {2, std::nullopt}}, .sale = "1.000,00 €",
+                .planned = "Unknown", .plannedKnown = false, .realCost = "–", .profit = "–", .margin = "–",
+                .band = Band::poor},
+        // Real figures give the profit all the same. They are not over plan, though 300 is far
+        // above the known part of 100.
+        JobCase{.name = "unknown_cost_with_expense", .positions = {{1, 100}, {1, std::nullopt}}, .expenses = {300},
+                .sale = "1.000,00 €", .planned = "Unknown", .plannedKnown = false, .realCost = "300,00 €",
+                .overPlan = false, .profit = "700,00 €", .margin = "70%", .band = Band::good},
+        JobCase{.name = "unknown_cost_with_loss", .subtotal = 100, .positions = {{1, std::nullopt}}, .moves = {{1, 112}},
+                .sale = "100,00 €", .planned = "Unknown", .plannedKnown = false, .realCost = "112,00 €",
+                .overPlan = false, .profit = "−12,00 €", .profitNegative = true, .margin = "-12%", .band = Band::poor},
         JobCase{.name = "sale_0", .subtotal = 0, .positions = {{1, 40}}, .sale = "0,00 €", .planned = "40,00 €",
                 .realCost = "–", .profit = "−40,00 €", .profitNegative = true, .margin = "0%", .band = Band::poor}),
     [](const ::testing::TestParamInfo<JobCase> &info) { return std::string(info.param.name); });
